A block that cannot be split and is taller than the room on a page is painted at full size and cut off at the end of that room. The rest of it appears nowhere in the PDF, and nothing tells the reader that something is missing.

Such a block should instead be printed smaller, so that all of it is on its page, and no smaller than needed. It should not go below half size, because the text must stay readable; if half size is still too tall, the remainder may be cut as today. Blocks that fit, and the pieces of blocks that can be split, should print exactly as before.

The layout loop has three answers for a block that does not fit in the room left on a page. It asks the block to split, or it leaves the block for the next page, or, when the block is first on its page and `split` returns nothing, it places the block anyway. That last branch appends the block with a height of `available` and moves on to the next one. The trailing comment says what this means: the block is clipped.

Painting then applies that decision. The clip rectangle covers exactly the content area, and each `Placed` block is painted at its full size from its `top`. With 700 points available, a block with a fixed height of 900 that cannot be split loses its lower 200 points. They are not carried over to the next page, because `next` has already moved past the block.

For a printed document this is a poor result, because the loss is silent. The affected blocks are those that implement no split, probably pictures and some rows or boxes. A smaller but complete block serves the reader better than a full-size one with its end missing, so I want this branch to shrink the block instead.

The simplest approach would be to scale by `available / height` at the same width. It works, but it leaves a narrow block in the middle of a page whose other blocks run the full width. It also shrinks text more than necessary. If I lay the block out wider and then scale it down to the content width, its edges stay aligned with its neighbours, and wrapped text needs fewer lines. This is the same as laying the block out on a larger sheet and reducing it.

The right factor then depends on how the block's height reacts to a wider room, and only the block knows that. I start from the proportional factor, which is sufficient for any block that does not get higher when it gets wider. From there I search between that factor and 1 by halving the interval. A candidate is accepted only when the measured height times the factor is within `available` plus `layoutEpsilon`, the same tolerance the loop uses for ordinary blocks. Eight steps are enough: the interval is at most 0.5 wide at the start, so the result is within about 0.002 of the best factor.

Take the fixed 900-point block with 700 available. Today it is placed with height 700 and cut. With the new lines the proportional factor is about 0.778, no larger candidate fits, and the block is painted whole in 700 points. For a text-like block that is 900 high at a width of 500, and whose height falls in proportion to added width, the search settles near 0.88. There the block is laid out about 567 points wide and roughly 794 high, which comes to about 700 on the page. Plain proportional scaling would have made its text noticeably smaller.

One kind of block defeats the wider layout: a block whose height grows with its width, such as a picture that always fills the line. Laid out wider and scaled back, it ends up as high as before. I detect this by measuring once at the wider width and comparing with the original height. Such a block keeps its normal width, takes the proportional factor and is centred. If it is 500 wide and 1000 high with 700 available, it is painted at 0.7, so 350 points wide with 75 points free on each side.

There has to be a lower limit, because a block several pages high would otherwise become an unreadable strip. I set it at half size in `smallestShrink`. A fixed block of 2000 points with 700 available would need 0.35, so it gets 0.5 and is still clipped, but 1400 of its points are on the page instead of 700. The limit also covers a page whose header and footer leave no room: `available` is then 0, and the factor is 0.5 rather than 0, so nothing divides by zero. The other division is safe as well, since the branch is reached only when the height exceeds `available` by more than the tolerance.

`Placed` has to carry more than a top and a height for this. I add the width the block was laid out at, its distance from the left edge and the shrink factor, with width and height in the block's own points before shrinking. Storing the measured width, rather than deriving it at paint time, means the block is painted at exactly the width it was measured at. A rounding difference there could wrap a line differently.

At paint time an unshrunk block must receive the same rectangle as today, with no change to the painter, so that path stays a direct call to `paint`. A shrunk block needs the painter moved to its corner and scaled, inside a save and restore, and is then painted at the origin. The corner goes through `toDevice` because blocks compute device coordinates themselves, while the painter's own scale is not set at that point. This relies on blocks drawing relative to the current transform; a block that resets the transform would end up in the wrong place, and that still has to be checked across the existing blocks.

I leave the heads returned by `split` alone. The contract of `split` on the block interface says that a forced head is clipped when its single unit is too tall, and a block may rely on that. The head is therefore still placed at its own height and the full width, and the clip still applies to it. The comment above the clip should name both remaining cases, since it currently speaks only of blocks that were placed although too high.

The page flow does not change. The shrunk block uses up its page just as the clipped one did, because the loop still breaks after placing it. The next block therefore starts on a new page, and the number of pages cannot differ because of the shrinking. I keep it that way on purpose: the block fills the room almost completely, and a changing page count would only add work to the repeated layout.

The extra cost is limited to blocks that reach this branch. Each one is measured at most about a dozen times per layout pass, while blocks that fit are measured as before. That seems acceptable for something that should be rare in a normal document.

A test should use a small block that returns a fixed height, never splits, and records the rectangle and the painter transform it receives. At 900 points over a smaller room it should get its full height and a scale below 1, and the document should still have one page. A block whose height follows its width should come out centred, a very tall one should stop at a scale of 0.5, and a block that fits should see an unscaled painter.

@@ -3,7 +3,8 @@
  * document and runs save on a single print thread. There the content is first laid out into pages,
  * repeatedly because headers and footers may show the page count, and only then painted, section
  * layers around the content. The finished bytes get their page size corrected last. Cancelling is
- * checked before each page in both phases and leaves as an exception.
+ * checked before each page in both phases and leaves as an exception. A block that is too tall for a
+ * page and cannot be cut is shrunk while it is laid out, so that it is not lost below the page's end.
  */
 #include "core/print/pdf_document.h"
 
@@ -26,12 +27,24 @@
 
 constexpr int resolution = 1200;
 
+// The smallest size a block too tall for a page is shrunk to: below half its size, text of the usual
+// 9 points can hardly be read. What is still too tall then is clipped.
+constexpr double smallestShrink = 0.5;
+
+// How often the search for the shrink halves its interval. The interval is at most 0.5 wide, so eight
+// steps come within about 0.002 of the largest shrink that fits.
+constexpr int shrinkSteps = 8;
+
 // A block with its place in the content area; the top is counted from below the header, not from
-// the page edge.
+// the page edge, and the left from the left margin. Both are points of the page. Width and height
+// are the block's own, before it is shrunk: on the page it takes width * shrink by height * shrink.
 struct Placed {
     Block block;
     double top = 0;
+    double width = 0;
     double height = 0;
+    double left = 0;
+    double shrink = 1;
 };
 
 // One page as laid out, kept until painting. Header and footer may be null; the section index
@@ -49,6 +62,56 @@
 {
     return "/MediaBox [0 0 " + QByteArray::number(size.width(), 'f', 6) + ' '
         + QByteArray::number(size.height(), 'f', 6) + ']';
+}
+
+// Places a block that is alone on its page, taller than the `available` points and indivisible, by making it
+// smaller. It is laid out as on a larger sheet, at width / shrink, and so still spans the content area once
+// shrunk; text needs fewer lines there and has to shrink less.
+Placed shrunkToPage(const Block& block, const LayoutContext& context, double width, double available)
+{
+    // Above `available`, and so never 0.
+    const double height = block->height(context, width);
+    // Enough for every block that does not get higher in a wider room, unless the limit stops it.
+    const double proportional = qMax(smallestShrink, available / height);
+
+    // A block that grows with its width, such as a picture across the whole line, gains nothing from
+    // a wider room. It keeps its width and stands centred.
+    if (block->height(context, width / proportional) > height + layoutEpsilon) {
+        const double left = (width - width * proportional) / 2;
+        return {block, 0, width, qMin(height, available / proportional), left, proportional};
+    }
+
+    // The largest shrink that fits lies between the proportional one and full size. With 700 points
+    // available, a fixed height of 900 stays at 0.78, while wrapped text of 900 gets by with about 0.88.
+    double shrink = proportional;
+    double tooLarge = 1;
+    for (int step = 0; step < shrinkSteps; ++step) {
+        const double middle = (shrink + tooLarge) / 2;
+        if (block->height(context, width / middle) * middle <= available + layoutEpsilon)
+            shrink = middle;
+        else
+            tooLarge = middle;
+    }
+    const double wide = width / shrink;
+    return {block, 0, wide, qMin(block->height(context, wide), available / shrink), 0, shrink};
+}
+
+// Paints a block at its place; `origin` is the top-left corner of the content area, in points.
+void paintPlaced(PaintContext& paint, const Placed& placed, QPointF origin)
+{
+    const QRectF rect(origin + QPointF(placed.left, placed.top), QSizeF(placed.width, placed.height));
+    if (placed.shrink >= 1) {
+        placed.block->paint(paint, rect);
+        return;
+    }
+    // Blocks turn points into device pixels themselves, so the painter is moved in device pixels and
+    // scaled by the shrink alone. The block then paints from the origin at its own size.
+    QPainter& painter = paint.painter;
+    painter.save();
+    painter.translate(paint.toDevice(rect).topLeft());
+    painter.scale(placed.shrink, placed.shrink);
+    placed.block->paint(paint, QRectF(QPointF(), rect.size()));
+    painter.restore();
 }
 
 // The one thread documents are made on, kept for the process: its font caches and measuring image last from
@@ -169,25 +232,28 @@
                 const double available = qMax(0.0, pageHeight - headerHeight - footerHeight);
                 double y = 0;
                 // Every page makes progress: a block that doesn't fit is cut, or waits for the
-                // next page, or, when it is first on its page, is placed anyway. With 700 points
-                // available and 650 used, a block of 100 is asked to split at 50.
+                // next page, or, when it is first on its page, is shrunk to the page. With 700 points
+                // available and 650 used, a block of 100 is asked to split at 50; an indivisible
+                // one of 900 waits for a page of its own and is made smaller there.
                 while (next < queue.size()) {
                     const Block& block = queue[next];
                     const double h = block->height(context, width);
                     if (y + h <= available + layoutEpsilon) {
-                        laid.content.append({block, y, h});
+                        laid.content.append({block, y, width, h});
                         y += h;
                         ++next;
                         continue;
                     }
                     const bool fresh = laid.content.isEmpty();
                     if (const auto cut = block->split(context, width, available - y, fresh)) {
-                        laid.content.append({cut->head, y, cut->head->height(context, width)});
+                        laid.content.append({cut->head, y, width, cut->head->height(context, width)});
                         // The remainder takes the block's place in the queue and opens the next
                         // page. The reference to the block now refers to that remainder.
                         queue[next] = cut->rest;
                     } else if (fresh) {
-                        laid.content.append({block, y, available}); // taller than a page and indivisible: clipped
+                        // Taller than a page and indivisible. The block has the page to itself, even
+                        // if shrinking leaves a little room below it.
+                        laid.content.append(shrunkToPage(block, context, width, available));
                         ++next;
                     }
                     break;
@@ -241,13 +307,14 @@
             top += h;
         }
         const double footerHeight = laid.footer ? laid.footer->height(context, width) : 0;
-        // The same room the layout worked with. The clip cuts off blocks that were placed although
-        // too high, and is lifted before the footer is painted.
+        // The same room the layout worked with. The clip cuts off what is still too high: blocks
+        // that do not fit even at the smallest shrink, and heads whose single unit is taller than
+        // the page. It is lifted before the footer is painted.
         const double contentHeight = qMax(0.0, pageHeight - (top - margins.top()) - footerHeight);
         painter.save();
         painter.setClipRect(paint.toDevice(QRectF(margins.left(), top, width, contentHeight)));
         for (const Placed& placed : laid.content)
-            placed.block->paint(paint, QRectF(margins.left(), top + placed.top, width, placed.height));
+            paintPlaced(paint, placed, QPointF(margins.left(), top));
         painter.restore();
         if (laid.footer)
             laid.footer->paint(
